What makes one mode of the Halvercross controller differ from another is scattered. The raised targets, the moving target's figure and pace, the order of its positions, whether the bank may drop and whether the force field runs are decided by separate mode-number tests in the scene handler, the update, the opto hit and several helpers. Retuning a mode means finding each of them, and a missed one leaves the mode inconsistent. Please have these properties described together, mode by mode, with the code reading them from there. Gameplay must stay exactly as it is: same targets, timings, sounds, modes and steps.

The controller's `mode` is a plain number, and its meaning is spread over the code that tests it. `ModeFigure` maps modes 6 and 7 to Tiberlak and Teomra and everything else to Ketrion. `ModeTime` maps modes to a pace. `MoveTarget` swaps two positions when the mode is 7, and `ControllerUpdate` and `OptoHit` carry comparisons of their own. Modes 1 to 3 are written out in `HVCController_OnDmdScene` as separate calls to `Raise`.

None of this is wrong today, but it is awkward to change. Mode 7 alone is recognised in five places: the figure, the step order, the bank condition, the force field cycle and the opto. Its pace of 1400 is merely the last fallback of a chain of conditionals. If someone gave mode 6 a force field, they would have to alter the cycle in `ControllerUpdate` and the test in `OptoHit` together, and nothing in either place points to the other.

So I want one table indexed by the mode, with one row for each value from 0 to 7. A row holds the time between two moves, whether the bank may drop at the tower's middle level, whether the force field runs, and up to four targets. A move time of 0 means that the targets stand still, which separates modes 1 to 3 from modes 4 to 7 without another field.

The four target slots serve both kinds of mode. For a moving mode they are the targets of steps 0 to 3, so the walk can be read straight from the row. For a standing mode they are the targets raised together, with the last slot empty. Two separate tables would avoid this double meaning, but then a reader would again have to know which range of modes belongs to which table, and the bank and force field properties would need a home of their own.

I also considered leaving the helpers as they are and adding small predicates for the bank and the force field. That would name the conditions, yet the rules of one mode would still lie in several functions. The table is the better answer because adding or retuning a mode is then mostly a matter of reading and writing one row.

The target indices need a small change first. At present there are two unnamed enums, one for the first entry of each figure and one for the position, and callers add them inside `Raise`. Adding constants of two different enums in a table initialiser is deprecated in C++20. A single enum naming the nine targets in the order of `kBossNames` avoids that and reads better in the rows. It starts at `kNoTarget`, which is -1, so `kKetrionA` is 0 and `kTeomraC` is 8. The comment above `kBossNames` speaks of both enums, so it has to be reworded.

Starting a mode becomes one function, `StartMode`, used for modes 1 to 7. For a moving mode it sets `step` to 0 and the timer to the row's time, lowers every target and then raises the first one. That order matters, because the target of step 0 may already be up. It is then set sinking and turned round in the same call, as the present lambda in the scene handler does.

For a standing mode `StartMode` only stores the mode and raises the row's targets. It must not lower the others or touch `step` and `modeTimer`, because the present code does neither for scenes 51, 52 and 60. It would be tempting to make both kinds of mode lower everything first, but that would change what the player sees and hears, so the difference stays and a comment states it.

Take scene 52 as an example. Today it sets mode 2 and calls `Raise` with Tiberlak at A, Teomra at B and Tiberlak at C, which gives indices 3, 7 and 5. With the table, row 2 lists `kTiberlakA`, `kTeomraB` and `kTiberlakC`, which are the same 3, 7 and 5 in the same order, and the empty fourth slot is skipped. The mode is 2 in both cases, and the step and timer keep the values they had.

Scene 58 shows a moving mode. Today it sets mode 7, step 0 and a timer of 1400, lowers everything and raises index 6 + 1 = 7. At step 1 `MoveTarget` picks `kPosA` because the mode is 7, so it lowers indices 7 and 8 and raises 6. With the table, slot 0 is `kTeomraB`, again 7, and slot 1 is `kTeomraA`, again 6. The figure then starts at 6 - 6 % 3 = 6, so indices 7 and 8 are lowered before 6 is raised.

`MoveTarget` should go on lowering just the other two targets of the same figure. Lowering everything except the new target would be shorter, but `HVCBossTarget_Lower` probably plays its sound again for a target that is still sinking, so it could add sounds. Looping over the four slots has a similar fault: the middle target stands in two of them, and it would be lowered twice on the way to an outer position. Deriving the figure from the target's index avoids both.

In `ControllerUpdate` the moment at which the row is read matters. The bank code runs near the top, while the movement code comes later, and the mode may have been ended in between. If one reference were taken at the start, the later part could go on moving targets for a mode that is already over. I therefore look the row up separately for the bank and again just before the movement code. The force field test stays nested inside the moving test, so the timers run down in the same order as now.

The table is indexed directly by `mode`. The scene handler passes the fixed numbers 1 to 7 to `StartMode`, and the header documents the field as 0 for none, 1 to 3 for sets and 4 to 7 for a moving target, so the eight rows cover what the field is meant to hold. Row 0 allows the bank to drop, has no force field and names no targets, which matches how the present conditions treat mode 0. The switch over scenes stays, since the compiler rejects a duplicated scene number there.

A test should pin down the things that are easiest to get wrong when values are copied into rows. It should check for each of the scenes 51, 52 and 60 which three targets rise, and for each moving mode which target is up at every step, especially the reversed order of mode 7. The paces of 2000, 1800, 1600 and 1400, the bank staying up in modes 1 to 6 and the opto blocking the field only in mode 7 deserve checks too. The table code reads the mode and the step through `HVCController_Mode` and `HVCController_Step`, so those numbers must remain the same as well.

@@ -60,13 +60,32 @@
 // A list of identical sounds would shuffle for ever: after this many tries the order stands.
 constexpr int kShuffleTries = 16;
 
-// Three names for each figure in the order A, B, C. A target's index is its figure's first entry
-// plus its position, so 3 + 2 = 5 is TiberlakC; a new order here has to be matched in both enums
-// below.
+// Three names for each figure in the order A, B, C. The enum below numbers the targets from 0 in
+// the same order, so a new order here has to be matched there.
 constexpr const char* kBossNames[kHvcBossTargets] = {"KetrionA",  "KetrionB", "KetrionC", "TiberlakA", "TiberlakB",
                                                       "TiberlakC", "TeomraA",  "TeomraB",  "TeomraC"};
-enum { kKetrion = 0, kTiberlak = 3, kTeomra = 6 }; // first of each figure in kBossNames
-enum { kPosA = 0, kPosB = 1, kPosC = 2 };
+enum { kNoTarget = -1, kKetrionA, kKetrionB, kKetrionC, kTiberlakA, kTiberlakB, kTiberlakC,
+       kTeomraA, kTeomraB, kTeomraC };
+
+// What sets one mode of the controller apart from the others.
+struct ModeRule {
+    int32_t moveTime; // ms between two moves of the one target; 0: the targets stand still
+    bool bankDrops;   // the bank drops while the tower stands at its middle level
+    bool forceField;  // the force field runs, and the linked opto blocks it
+    int targets[4];   // moving: the target up at steps 0 to 3; standing: those raised together
+};
+
+// Indexed by HvcControllerState::mode.
+constexpr ModeRule kModeRules[] = {
+    {0, true, false, {kNoTarget, kNoTarget, kNoTarget, kNoTarget}},
+    {0, false, false, {kKetrionA, kTiberlakB, kKetrionC, kNoTarget}},
+    {0, false, false, {kTiberlakA, kTeomraB, kTiberlakC, kNoTarget}},
+    {0, false, false, {kTeomraA, kTeomraB, kTeomraC, kNoTarget}},
+    {2000, false, false, {kKetrionB, kKetrionC, kKetrionB, kKetrionA}},
+    {1800, false, false, {kKetrionB, kKetrionC, kKetrionB, kKetrionA}},
+    {1600, false, false, {kTiberlakB, kTiberlakC, kTiberlakB, kTiberlakA}},
+    {1400, true, true, {kTeomraB, kTeomraA, kTeomraB, kTeomraC}},
+};
 
 // Falls back on the current table for a null toy or one not yet tied to a table; the answer can
 // still be null.
@@ -309,31 +328,37 @@
     for (CPBUnique* target : s.boss) HVCBossTarget_Lower(target);
 }
 
-void Raise(HvcControllerState& s, int figure, int position) {
-    HVCBossTarget_Raise(s.boss[figure + position]);
-}
-
-// The moving target's figure and time of modes 4 to 7.
-int ModeFigure(int mode) {
-    // Modes 4 and 5 move the same figure and differ just in their pace.
-    return mode == 6 ? kTiberlak : mode == 7 ? kTeomra : kKetrion;
-}
-
-int ModeTime(int mode) {
-    return mode == 4 ? 2000 : mode == 5 ? 1800 : mode == 6 ? 1600 : 1400;
-}
-
-// The four steps walk the figure's targets as B, C, B, A in modes 4 to 6 and as B, A, B, C in mode
-// 7. The other two are lowered before the new one is raised; those already down ignore the call
-// and make no sound.
+void Raise(HvcControllerState& s, int target) {
+    HVCBossTarget_Raise(s.boss[target]);
+}
+
+// Starts one of the modes 1 to 7 from its row of kModeRules.
+void StartMode(HvcControllerState& s, int mode) {
+    const ModeRule& rule = kModeRules[mode];
+    s.mode = mode;
+    if (rule.moveTime > 0) {
+        // Lowering comes first, so the target of step 0 may be set sinking and then rising again
+        // in the same call, and it continues from its present depth.
+        s.step = 0;
+        s.modeTimer = rule.moveTime;
+        LowerAll(s);
+        Raise(s, rule.targets[0]);
+        return;
+    }
+    // The targets stand still, so step and modeTimer aren't set. Targets left up from before
+    // aren't lowered.
+    for (int target : rule.targets)
+        if (target != kNoTarget) Raise(s, target);
+}
+
+// Raises the target of the present step. The other two of its figure are lowered before that;
+// those already down ignore the call and make no sound.
 void MoveTarget(HvcControllerState& s) {
-    const int figure = ModeFigure(s.mode);
-    int position = kPosB;
-    if (s.step == 1) position = s.mode == 7 ? kPosA : kPosC;
-    if (s.step == 3) position = s.mode == 7 ? kPosC : kPosA;
-    for (int p = 0; p < 3; ++p)
-        if (p != position) HVCBossTarget_Lower(s.boss[figure + p]);
-    Raise(s, figure, position);
+    const int target = kModeRules[s.mode].targets[s.step];
+    const int figure = target - target % 3; // its figure's first entry in kBossNames
+    for (int i = figure; i < figure + 3; ++i)
+        if (i != target) HVCBossTarget_Lower(s.boss[i]);
+    Raise(s, target);
 }
 
 // Declared here because ControllerUpdate writes the doors' hold flag, while the definition stands
@@ -389,7 +414,7 @@
     if (s->bank) {
         if (level == 2) {
             // Modes 1 to 6 keep the bank up even with the tower at its middle level.
-            if (s->bank->mState == kPBBankUp && (s->mode == 0 || s->mode == 7)) {
+            if (s->bank->mState == kPBBankUp && kModeRules[s->mode].bankDrops) {
                 Play(kBankSound);
                 LowerBank(s->bank);
             }
@@ -431,8 +456,10 @@
         s->lamp->Update();
     }
     int field = 0;
-    if (s->mode >= 4 && s->mode <= 7) {
-        if (s->mode == 7) {
+    // Looked up here and not earlier, since the mode may have ended in this update.
+    const ModeRule& rule = kModeRules[s->mode];
+    if (rule.moveTime > 0) {
+        if (rule.forceField) {
             s->forceFieldTimer -= ms;
             // In mode 7 the field is on while the timer runs from 3000 down to 1000 and off for
             // the rest, about two seconds on and one off. At the middle level it stays off; a
@@ -450,7 +477,7 @@
         // ball then makes it move at once, if the mode hasn't ended by that time.
         if (s->modeTimer <= 0 && ActiveBalls(toy) > 1) {
             s->step = s->step >= 3 ? 0 : s->step + 1;
-            s->modeTimer = ModeTime(s->mode);
+            s->modeTimer = rule.moveTime;
             MoveTarget(*s);
         }
     }
@@ -498,7 +525,7 @@
     auto* s = OptoOf(toy);
     if (!s || s->coolTimer != 0 || s->holdTimer != 0 || !s->enabled) return 1;
     auto* controller = PBUnique_State<HvcControllerState>(s->controller);
-    if (controller && controller->mode == 7)
+    if (controller && kModeRules[controller->mode].forceField)
         controller->forceFieldBlock = controller->blockTime;
     else if (s->switchNo != 0)
         Emu_PulseSwitch(s->switchNo, kPulseMs);
@@ -1020,50 +1047,31 @@
     DebugTrace("DMD = %d\n", scene);
     auto* s = PBUnique_State<HvcControllerState>(controller);
     if (!s) return 1;
-    // Starts a moving mode at step 0 with the middle target. Lowering comes first, so that target
-    // may be set sinking and then rising again in the same call, and it continues from its present
-    // depth.
-    auto moving = [s](int mode, int figure) {
-        s->mode = mode;
-        s->step = 0;
-        s->modeTimer = ModeTime(mode);
-        LowerAll(*s);
-        Raise(*s, figure, kPosB);
-    };
     switch (scene) {
     case 32:
     case 113:
-        moving(4, kKetrion);
+        StartMode(*s, 4);
         break;
     case 49:
     case 115:
-        moving(5, kKetrion);
+        StartMode(*s, 5);
         break;
     case 46:
     case 114:
-        moving(6, kTiberlak);
+        StartMode(*s, 6);
         break;
     case 58:
     case 116:
-        moving(7, kTeomra);
+        StartMode(*s, 7);
         break;
     case 51:
-        // Modes 1 to 3 hold three targets still, so step and modeTimer aren't set. Targets left up
-        // from before aren't lowered.
-        s->mode = 1;
-        Raise(*s, kKetrion, kPosA);
-        Raise(*s, kTiberlak, kPosB);
-        Raise(*s, kKetrion, kPosC);
+        StartMode(*s, 1);
         break;
     case 52:
-        s->mode = 2;
-        Raise(*s, kTiberlak, kPosA);
-        Raise(*s, kTeomra, kPosB);
-        Raise(*s, kTiberlak, kPosC);
+        StartMode(*s, 2);
         break;
     case 60:
-        s->mode = 3;
-        for (int p = kPosA; p <= kPosC; ++p) Raise(*s, kTeomra, p);
+        StartMode(*s, 3);
         break;
     case 33:
     case 47:
